The canvas editing tests cover undo only in part and redo not at all. After resizing a zone they do not look at the undo history, after a turn they only count the steps, and after group moves and group deletes they stop at the first undo. A step that redo brings back wrongly, or a resize or turn that undo restores wrongly, would go unnoticed. Please have the tests check undo and redo for moving, resizing, turning and group deletion, and also for several different steps in a row. The existing checks should stay as they are.

The scene keeps two public histories, `undoList` and `redoList`, and has one function to walk each way, `undo()` and `redo()`. The tests I am about to change use only the first half of that. The single drag, the group move and the group delete each call `scene->undo()` once, look at the result and end. None of them calls `redo()` afterwards or reads `redoList`, so a user's press on redo has no coverage in these cases.

The gap is wider for the other gestures. The case for the axis-aligned handles counts the commands, calls `release()` and moves on to the next row. The case for the turned zone ends right after the release of the edge handle. The rotation case checks that `undoList` has one entry, but a record with the wrong corners or angle in it would satisfy that check just as well.

This matters because a move, a resize and a turn change different things. A move shifts the corners and keeps the angle, a resize changes the distances between the corners, and a turn changes the angle as well. Undo that restores a moved zone correctly proves little about the other two. The header shows a snapshot of zone states behind the drag undo, so probably all three kinds go through the same code, but that is a reason to pin them down together and not to assume it.

I want one helper that does the round trip, because the same sequence is needed in five places. `expectUndoAndRedo` reads the zones as they are on entry, undoes one step, compares with the shapes the caller passes as `before`, redoes the step and compares with what it read at the start. The caller therefore states only the earlier shape, which each of these tests already knows from its setup or from a local variable.

The helper also watches the lengths of the two lists. An undo has to take one entry off `undoList` and put one on `redoList`, and the redo has to reverse that. I compare with the lengths on entry instead of fixed numbers, so the helper also works when the history already holds older steps. The turned zone needs this, since its edge drag comes after an earlier drag of a corner.

For the comparison I use the corners and the angle. Corners alone would nearly do, because even a square zone turned by 90 degrees has its corner points in another order. However, the angle is stored separately in `ZvAreaRect`, and an undo that put the corners back but left the angle at 90 would give a zone that looks right and then behaves wrongly. A small struct holding both values keeps the call sites short.

The alternative would be to write `scene->redo()` and one more `EXPECT_EQ` at the end of each test. That is shorter for the single drag, but it repeats itself for the handles and the rotation, where there is no undo call yet, and it would leave out the list lengths in most places. Changing the fixture is no better, as these checks are needed only here.

In the single drag and the group move I run the round trip before the existing `scene->undo()` and leave that call and its expectations alone. After the helper the zones are back in their moved position with one undo step, which is exactly the state that the existing lines expect. Those lines then gain something as well, since they now undo a step that came back through redo.

The group move makes a good example. The test has zone `a` at x 400 and zone `b` at x 1200, and the drag shifts the group by 40 units, to 440 and 1240. At present, one undo brings back 400 and 1200 and the test ends, so a `redo()` that moved only `a` would pass. With the helper, the undo has to give 400 and 1200, the redo has to give 440 and 1240 again, and only then does the last undo return to 400 and 1200.

Among the handle rows some moves are refused, and their expected rectangle is `unchanged`. I skip the round trip for them. Whether such a gesture leaves an entry in the history is a separate question, which these lines do not answer, and a test should not settle it by accident. The accepted rows must have exactly one step, in line with the editor's stated rule of one undo step per drag.

Deletion needs its own lines, because the helper compares shapes of zones that the caller holds, and a zone that was deleted still has its shape. What counts there is the draw list. After the undo I look up each deleted zone by its guid and compare its corners with those of the zone I hold, so I do not rely on the scene putting the same object back. The redo then has to leave only `away`, and one more undo has to bring the count back to 4.

Single steps cannot show whether the order is right, so I add a test with three drags on one zone: a move, a turn and a resize. The fixture's zoom is 4, so the ten pixels of the move take the left edge from 400 to 440. The turn is about the centre at (640, 600) and puts corner 2 at the bottom left, at (440, 800). Pulling that corner 40 pixels left and 40 down then takes it to (280, 960).

That test keeps the shape after each drag and checks that it differs from the one before, as otherwise two equal entries could hide a swapped order. It then undoes three times and compares with the third, second and first shape, and redoes three times in the other direction. I put the turn before the resize on purpose: the zone still has its first size then, so the rotation handle sits at the same distance above the centre as in the rotation case, 80 pixels. How that distance depends on the size would otherwise have to be checked.

I compare coordinates exactly, also for the zone at 30 degrees and the turn to 45 degrees. An undo should copy the stored corners and not compute them afresh from position, size and angle, and a tolerance would hide the small drift which that causes. One thing I leave alone is what a new drag does to the entries waiting in `redoList`, because the header does not say, and that behaviour should be checked first.

@@ -25,6 +25,56 @@
         if (a.x != b.x && a.y != b.y) return false;
     }
     return true;
+}
+
+// What an undo or a redo has to bring back of a zone.
+struct ZoneShape
+{
+    ZVRectangle corners;
+    int angle;
+};
+using ZoneShapes = std::vector<ZoneShape>;
+
+ZoneShapes shapesOf(const ZvScence::ZoneList &zones)
+{
+    ZoneShapes shapes;
+    for (const ZvZonePtr &zone : zones) {
+        const ZvAreaRect rect = zone->rectSnapshot();
+        shapes.push_back(ZoneShape{rect.corners, rect.angle});
+    }
+    return shapes;
+}
+
+void expectShapes(const ZvScence::ZoneList &zones, const ZoneShapes &expected)
+{
+    const ZoneShapes actual = shapesOf(zones);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].corners, expected[i].corners) << "zone " << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << "zone " << i;
+    }
+}
+
+// Undoes the newest step and redoes it. The undo has to give |before|, the redo what the zones
+// were on entry, and each takes one record from one list to the other. The scene ends as it was.
+void expectUndoAndRedo(ZvScence &scene, const ZvScence::ZoneList &zones, const ZoneShapes &before)
+{
+    const ZoneShapes after = shapesOf(zones);
+    const size_t undoSteps = scene.undoList.size();
+    const size_t redoSteps = scene.redoList.size();
+    ASSERT_GE(undoSteps, 1u);
+    {
+        SCOPED_TRACE("after the undo");
+        scene.undo();
+        expectShapes(zones, before);
+        EXPECT_EQ(scene.undoList.size(), undoSteps - 1);
+        EXPECT_EQ(scene.redoList.size(), redoSteps + 1);
+    }
+    SCOPED_TRACE("after the redo");
+    scene.redo();
+    expectShapes(zones, after);
+    EXPECT_EQ(scene.undoList.size(), undoSteps);
+    EXPECT_EQ(scene.redoList.size(), redoSteps);
 }
 
 } // namespace
@@ -92,6 +142,8 @@
     EXPECT_EQ(last.value("type").toString(), "1");
 
     ASSERT_EQ(scene->undoList.size(), 1u);
+    expectUndoAndRedo(*scene, {zone}, {ZoneShape{box(400, 400, 400, 400), 0}});
+    // The redone step can be undone again.
     scene->undo();
     EXPECT_EQ(cornersOf(zone), box(400, 400, 400, 400));
 }
@@ -303,6 +355,11 @@
         // diagonal.
         EXPECT_EQ(sink.methods().count("changeZonePosAttr"), row.expected == unchanged ? 0 : 1) << row.name;
         release();
+        // A refused move has no other shape to go back to.
+        if (row.expected == unchanged) continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(scene->undoList.size(), 1u);
+        expectUndoAndRedo(*scene, {zone}, {ZoneShape{unchanged, 0}});
     }
 }
 
@@ -380,6 +437,9 @@
     EXPECT_EQ(edged[3], now[3]);
     EXPECT_GT(side(edged[0], edged[1]), side(now[0], now[1]));
     release();
+
+    // One undo takes back the edge alone, not the corner drag before it.
+    expectUndoAndRedo(*scene, {zone}, {ZoneShape{now, 30}});
 }
 
 // The angle runs clockwise from straight up, measured at the zone's centre. From (150, 150) to
@@ -406,6 +466,8 @@
         // The row at 0 degrees counts as well: the zone was at 0 already, yet the move sends its
         // command and leaves an undo step.
         EXPECT_EQ(scene->undoList.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "turned towards " << row.x << "," << row.y);
+        expectUndoAndRedo(*scene, {zone}, {ZoneShape{box(400, 400, 400, 400), 0}});
     }
 }
 
@@ -467,6 +529,9 @@
     EXPECT_EQ(state.groupRect.corners, box(440, 400, 1200, 400));
 
     ASSERT_EQ(scene->undoList.size(), 1u);
+    // Both members go back and forth together.
+    expectUndoAndRedo(*scene, {a, b},
+                      {ZoneShape{box(400, 400, 400, 400), 0}, ZoneShape{box(1200, 400, 400, 400), 0}});
     scene->undo();
     EXPECT_EQ(cornersOf(a), box(400, 400, 400, 400));
     EXPECT_EQ(cornersOf(b), box(1200, 400, 400, 400));
@@ -501,6 +566,68 @@
 
     scene->undo();
     EXPECT_EQ(scene->getDrawList().size(), 4u);
+    EXPECT_EQ(scene->undoList.size(), undoBefore);
+    // Looked up by guid, as the scene may put back another object for the same zone.
+    for (const ZvZonePtr &zone : {a, b, c}) {
+        const ZvZonePtr restored = scene->findZoneByGuid(zone->guid);
+        ASSERT_TRUE(restored != nullptr);
+        EXPECT_EQ(cornersOf(restored), cornersOf(zone));
+    }
+
+    // The redo deletes all three again in one step, and that step can be undone as well.
+    scene->redo();
+    EXPECT_EQ(scene->getDrawList(), ZvScence::ZoneList{away});
+    EXPECT_EQ(scene->undoList.size(), undoBefore + 1);
+    scene->undo();
+    EXPECT_EQ(scene->getDrawList().size(), 4u);
+}
+
+// Three drags of different kinds on one zone give three steps. Undo walks them from the newest to
+// the oldest, and redo from the oldest to the newest.
+TEST_F(EditingTest, AMoveATurnAndAResizeUndoBackwardsAndRedoForwards)
+{
+    const auto zone = addZone(400, 400, 400, 400);
+    // The shape at the start and after each drag.
+    ZoneShapes history = shapesOf({zone});
+
+    drag(150, 150, 160, 150);
+    history.push_back(shapesOf({zone}).front());
+
+    // The move took the centre to widget (160, 150) and the rotation handle to (160, 70).
+    select(zone);
+    press(160, 70);
+    ASSERT_EQ(state.editMode, ZoneEditState::kRotate);
+    moveTo(260, 150);
+    release();
+    history.push_back(shapesOf({zone}).front());
+    EXPECT_EQ(history.back().angle, 90);
+
+    // After the quarter turn corner 2 is the bottom left one; it is pulled outwards.
+    select(zone);
+    const ZvPoint corner = cornersOf(zone)[2];
+    press(int(corner.x / 4), int(corner.y / 4));
+    ASSERT_EQ(state.editMode, 2);
+    moveTo(int(corner.x / 4) - 40, int(corner.y / 4) + 40);
+    release();
+    history.push_back(shapesOf({zone}).front());
+
+    // Equal neighbours would hide a wrong order.
+    for (size_t i = 1; i < history.size(); ++i) EXPECT_NE(history[i].corners, history[i - 1].corners) << i;
+
+    ASSERT_EQ(scene->undoList.size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to shape " << i);
+        scene->undo();
+        expectShapes({zone}, {history[i]});
+        EXPECT_EQ(scene->redoList.size(), 3 - i);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redone to shape " << i);
+        scene->redo();
+        expectShapes({zone}, {history[i]});
+        EXPECT_EQ(scene->undoList.size(), i);
+    }
+    EXPECT_TRUE(scene->redoList.empty());
 }
 
 // A locked zone still takes part in selection: the band counts it as a member, and through it the
